When a manifest is refused because it holds text that is not valid UTF-8, the error says only that such a text exists. A manifest can list many tables, segments and indexes, so finding the bad one means searching by hand. The refusal should say which member of the body holds the first bad text and, for a list of records, which entry, counted from zero.

The final check in `checked_text` validates the body text in stretches, with `valid` covering the earlier ones and a last `utf8::is_valid` covering the rest. If either fails, the caller gets the fixed message "cannot write manifest: it holds a text that is not valid UTF-8". By then the code knows only that some byte is wrong, not which member it came from. The statistics check is more helpful, because `describe_stat` takes a `where` callback and ends its description with the place.

The check itself can stay as it is, since one pass over the finished text is cheap and settles the yes-or-no question. What I need is a second step that runs only after the refusal is decided. I could map the offset of the bad byte back to a member, but `utf8::is_valid` is used here only as a yes-or-no test, so I would have to find the offset separately and then parse the JSON around it. It is simpler to go through `kManifest.members`, encode each member on its own with its codec and stop at the first one whose text is invalid. That table already holds the names and their written order, so I don't need a second list of members to keep in step.

For a list of records, the member name alone is still vague, so I encode the entries one by one and add the index of the first bad one. I detect such a list by asking whether `v[0].serialize(w)` compiles. Numbers, the writer id and the schema do not meet that condition, and neither does `LabelDict`, which has no indexing operator, so those are reported by name alone. The extra encoding is paid only by a manifest that is being refused anyway, and a valid one never reaches it.

Take a manifest with three tables where the last one has the single byte 0xFF as its `scope`. Today the message ends at "not valid UTF-8"; afterwards it continues with " in `ssts[2]`". If the bad byte is in a label name held by `label_dict` instead, the message ends with " in `label_dict`". When two members are bad, the one written first is named. The bad bytes themselves are not copied into the message, so the message stays printable.

The same manifests are refused as before, and the existing wording remains as the start of the message. Anything that compares the whole message for equality would notice the longer text, so that still has to be checked. Tests should pin down a bad text in a later list entry, one in a member that is not a record list, and two bad members at once. They should cover both `to_json` overloads, because the one taking `WalListText` reuses kept texts and should name the same place.

@@ -92,6 +92,31 @@
     const auto* va = std::get_if<KindSpecificStats::VectorGraph>(&a.kind_specific.value);
     const auto* vb = std::get_if<KindSpecificStats::VectorGraph>(&b.kind_specific.value);
     return !va || !vb || std::signbit(va->alpha) == std::signbit(vb->alpha);
+}
+
+// Where the first text that is not valid UTF-8 stands: the name of the body's member, with the
+// position (from 0) of the element when the member is a list of records; empty when there is
+// none. It encodes the members again, so it is called only for a body found wanting.
+std::string find_invalid_text(const Manifest& m) {
+    auto valid = [](auto&& write) {
+        std::string text;
+        json::Writer w(text);
+        write(w);
+        return utf8::is_valid(text);
+    };
+    std::string found;
+    auto look = [&]<class V, class C>(const mj::Member<M, V, C>& mm) {
+        const V& v = m.*(mm.ptr);
+        if (!found.empty() || valid([&](json::Writer& w) { C::write(w, v); })) return;
+        found = mm.field.name;
+        if constexpr (requires(json::Writer& w) { v[0].serialize(w); }) {
+            size_t i = 0;
+            while (i < v.size() && valid([&](json::Writer& w) { v[i].serialize(w); })) ++i;
+            found += "[" + std::to_string(i) + "]";
+        }
+    };
+    std::apply([&](const auto&... mm) { (look(mm), ...); }, kManifest.members);
+    return found;
 }
 
 // `where` names the statistic; it is called only for one found wanting (a body is checked at
@@ -308,7 +333,9 @@
         from = end;
     }
     if (!valid || !utf8::is_valid(all.substr(from))) {
-        return err(JsonError{"cannot write manifest: it holds a text that is not valid UTF-8", 0, 0});
+        return err(JsonError{"cannot write manifest: it holds a text that is not valid UTF-8 in `" +
+                                 find_invalid_text(*this) + "`",
+                             0, 0});
     }
     return text;
 }
